The composite and multi command tests say little about the undo side when things go wrong or are repeated. An undo that fails midway is untested, and the failing revert test stops at the first inverse, so a partial revert being taken back is claimed but not checked. Redo is checked only by the final name for composites and not at all for multi commands, and the undo of an empty composite is never run. Please cover these cases, a multi command reverted inside a composite, and the index-based execute_all_or_revert. Existing checks must stay.

The rule that matters most in these tests is that a step either happens completely or leaves the model as it was. An undo is itself such a step, because the inverse of a composite is another composite. The present checks concentrate on the forward direction, so I want the same rule pinned for undo, for redo and for a revert that gets stuck.

The clearest weakness is in FailingRevertIsReported. Its comment says that the partial revert is itself taken back, but the only arrangement it builds has B as the command with the failing inverse. The run order is A, B, F, so -B is the first thing the revert tries. It fails at once, which means that there is no partial revert to take back. The name "AB" at the end would also come out of code that simply stopped at the failing inverse.

Moving the failing inverse from B to A makes the sentence testable. Starting from the empty name, +A and +B give "AB", and +F fails without changing anything. The revert then runs -B, which leaves "A", and -A fails. If B is appended again, the name is "AB"; if the code stopped there, it would be "A". The expected journal is therefore +A, +B, +F, -B, -A, +B, and its last entry is the one that today's test never sees.

I turn that test into a table with two cases instead of writing a second near-copy. The two cases share the list, the run order and the final name, and they differ only in which tag is stuck and in the journal. The existing arrangement stays as the first case, with the same message and the same name, and it gains a journal check as well. The expected message is built from the stuck tag, so the first case still expects "+F failed; reverting the steps already made failed too: -B failed".

The second gap is an undo that fails after it has begun. I start from the name "x" and list A, B, C, where B's inverse fails, so the first run leaves "xCBA". The undo takes A off, which gives "xCB", then -B fails, and A has to be appended again. C must not be touched. The journal after clearing is -A, -B, +A, and the name is "xCBA" again. The error is only "-B failed", because the taking back succeeds and there is no second error to join.

I put B in the middle of that list on purpose. If A's inverse failed, it would be the first to run and nothing would have to be restored. If C's inverse failed, no command would be left unreached. With B, one test shows both the restored step and the step that never ran.

The redo check at the end of the first composite test looks only at the name "CBA". That is good evidence of the effect, but the journal and the next inverse are not examined. I clear the journal before the redo, so that the entries of the undo do not stand in front, and I expect +C, +B, +A. The inverse of the redo should read "CompositeCmd [-C, -B, -A]", so that a user who goes back and forth gets the same undo each time.

The multi command test has the same hole, only larger: it runs the inverse, checks for the empty name and stops. The undo runs UpdateName("X", "") before UpdateName("Y", ""), so its own inverse must list UpdateName("", "X") first and UpdateName("", "Y") second. That list runs from its end, so Y is set first and X is the name that stays. If the order were lost on the way back, the redo would leave "Y" instead of "X", and nothing would notice today.

The same place lets me pin the description of the undo. The multi command carries "history-set-metric-measurements", but its inverse is a CompositeCmd, whose description is always "history-composite-command". It is worth stating, because a reader could easily assume that the multi command's own description travels along with the inverse.

Nothing here mixes the two kinds of command in one failing step, so I add a composite that holds a tag, a multi command and a failing command. The names are chosen so that the order of the revert matters. Z gives "Z", the multi command renames to "M" and then to "N", and F fails. The multi command's inverse has to bring back "Z" before -Z runs, because the tag helper refuses to remove a tag that the name does not contain. A wrong order would therefore show up in the error message as well as in the final name.

That test needs the same rename item that the multi command test builds in a local lambda. I move it to a small helper named rename_item beside name_of instead of repeating the lambda. I avoid the plain name rename at namespace scope, because the C library already has a function of that name. The three uses in the multi command test follow the helper, and their values do not change.

For part-way failures, the table covers indices 3, 2 and 0, but not 1. Index 1 is the only case in which two commands have succeeded and one is still waiting. Its journal is +D, +C, +B, -C, -D, so it checks the order of two reverts and the unreached A together. The comment below that counts the cases has to follow: three of the four cases now add tags to "x" before the failure. The empty composite gets its undo run too, since its present checks only look at the text of the inverse.

Finally, I test the overload of execute_all_or_revert that takes a count and a function, since it is declared as a building block for the items of a multi command. With A, a failing B and C, the function must be asked for index 2 and then for index 1, but not for index 0. Counting the requests matters, because a caller may do work in that function before any command writes to the journal. A count of 0 should succeed with no inverses and ask for nothing.

I considered checking only the final names, which would be shorter. The names alone cannot tell a revert that was taken back from one that never started, so the journal has to stand beside them wherever a step fails. The expectations rest on the order and the messages that composite commands document, and on what the tag helper does with inverse_fails. The command code itself needs no change for any of this.

@@ -34,6 +34,12 @@
 // The name is returned by value, so nothing obtained through read() is still held when the next
 // command executes on the model.
 std::string name_of(const ModelHandle& model) { return model.read()->name; }
+
+// A multi command's item that renames the project. It writes to no journal, so its effect shows
+// in the name alone.
+CompositeItem rename_item(const char* before, const char* after) {
+    return CompositeItem{ModelCmd{ModelCmd::UpdateName{before, after}}};
+}
 
 }  // namespace
 
@@ -67,8 +73,13 @@
     // first run did.
     EXPECT_EQ(undone->inverse->debug_text(), "CompositeCmd [+A, +B, +C]");
 
-    // Redo: the inverse of the inverse makes the change again.
-    ASSERT_TRUE(undone->inverse->execute(model, kUser));
+    // Redo: the inverse of the inverse makes the change again, in the order of the first run, and
+    // can be undone just as the first run could.
+    journal->clear();
+    ExecuteResult redone = undone->inverse->execute(model, kUser);
+    ASSERT_TRUE(redone) << redone.error().message;
+    EXPECT_EQ(*journal, (std::vector<std::string>{"+C", "+B", "+A"}));
+    EXPECT_EQ(redone->inverse->debug_text(), "CompositeCmd [-C, -B, -A]");
     EXPECT_EQ(name_of(model), "CBA");
 }
 
@@ -81,6 +92,9 @@
     EXPECT_EQ(name_of(model), "kept");
     EXPECT_EQ(done->inverse->debug_text(), "CompositeCmd []");
     EXPECT_EQ(done->description.label(), "Composite Command");
+    ExecuteResult undone = done->inverse->execute(model, kUser);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(name_of(model), "kept");
 }
 
 // A step that fails part-way takes back what it did, in reverse order, and returns the
@@ -97,6 +111,7 @@
     const Case cases[] = {
         {"first to run fails", 3, {"+D"}},
         {"second to run fails", 2, {"+D", "+C", "-D"}},
+        {"third to run fails", 1, {"+D", "+C", "+B", "-C", "-D"}},
         {"last to run fails", 0, {"+D", "+C", "+B", "+A", "-B", "-C", "-D"}},
     };
     for (const Case& c : cases) {
@@ -114,10 +129,31 @@
         // of the composite around it.
         EXPECT_EQ(done.error().message, fmt::format("+{} failed", names[c.failing]));
         EXPECT_EQ(*journal, c.runs);
-        // Tags were added to "x" before the failure in two of the three cases, so this shows that
+        // Tags were added to "x" before the failure in three of the four cases, so this shows that
         // the revert removed just those and kept the name found at the start.
         EXPECT_EQ(name_of(model), "x");
     }
+}
+
+// An undo is a composite run like any other: when one of its steps fails, the steps it had already
+// undone are made again, so the change stays whole instead of half undone.
+TEST(CompositeCmd, UndoThatFailsPartWayLeavesTheWholeChangeInPlace) {
+    const Journal journal = test_help::new_journal();
+    const ModelHandle model = test_help::model_named("x");
+    std::vector<UndoableBox> commands = tags(journal, {"A"});
+    commands.push_back(TagCmd::add("B", journal, TagCmd::Options{.inverse_fails = true}));
+    commands.push_back(TagCmd::add("C", journal));
+    ExecuteResult done = CompositeCmd(std::move(commands)).execute(model, kUser);
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_EQ(name_of(model), "xCBA");
+
+    // -A succeeds, -B fails, A is appended again; -C is never reached.
+    journal->clear();
+    ExecuteResult undone = done->inverse->execute(model, kUser);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().message, "-B failed");
+    EXPECT_EQ(*journal, (std::vector<std::string>{"-A", "-B", "+A"}));
+    EXPECT_EQ(name_of(model), "xCBA");
 }
 
 // Z runs first, then the inner composite (b before a), and F fails last. For the outer composite
@@ -137,23 +173,57 @@
     EXPECT_EQ(name_of(model), "");
 }
 
+// A multi command is one step of the composite that holds it. The names depend on the order of the
+// revert: -Z fails unless the multi command has put "Z" back before it runs.
+TEST(CompositeCmd, AMultiCommandInsideIsRevertedAsOneStep) {
+    const Journal journal = test_help::new_journal();
+    const ModelHandle model = test_help::model_named("");
+    std::vector<UndoableBox> outer;
+    outer.push_back(TagCmd::failing("F", journal));
+    // Renames "Z" to "M", then "M" to "N".
+    outer.push_back(boxed(MultiCmd{{rename_item("M", "N"), rename_item("Z", "M")}, std::nullopt}));
+    outer.push_back(TagCmd::add("Z", journal));
+    ExecuteResult done = CompositeCmd(std::move(outer)).execute(model, kUser);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "+F failed");
+    EXPECT_EQ(*journal, (std::vector<std::string>{"+Z", "+F", "-Z"}));
+    EXPECT_EQ(name_of(model), "");
+}
+
 // When taking back fails too, the error says so and the model stays as the failing step
 // left it (the partial revert is itself taken back).
 TEST(CompositeCmd, FailingRevertIsReported) {
-    const Journal journal = test_help::new_journal();
-    const ModelHandle model = test_help::model_named("");
-    std::vector<UndoableBox> commands;
-    commands.push_back(TagCmd::failing("F", journal));
-    // Run order is A, B, F. B's inverse is the first one the revert tries, and it fails before A
-    // is touched, so both tags stay and the name is "AB".
-    commands.push_back(TagCmd::add("B", journal, TagCmd::Options{.inverse_fails = true}));
-    commands.push_back(TagCmd::add("A", journal));
-    ExecuteResult done = CompositeCmd(std::move(commands)).execute(model, kUser);
-    ASSERT_FALSE(done);
-    // The message joins both errors, the original failure first, so the cause is not hidden by the
-    // failed revert.
-    EXPECT_EQ(done.error().message, "+F failed; reverting the steps already made failed too: -B failed");
-    EXPECT_EQ(name_of(model), "AB");
+    // Run order is A, B, F, so the revert tries -B before -A. When -B fails, A is not touched.
+    // When -A fails, B is already off and has to be appended again.
+    struct Case {
+        const char* name;
+        const char* stuck;  // the tag whose inverse fails
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"first revert fails", "B", {"+A", "+B", "+F", "-B"}},
+        {"second revert fails", "A", {"+A", "+B", "+F", "-B", "-A", "+B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Journal journal = test_help::new_journal();
+        const ModelHandle model = test_help::model_named("");
+        const auto add = [&](const std::string& tag) {
+            return TagCmd::add(tag, journal, TagCmd::Options{.inverse_fails = tag == c.stuck});
+        };
+        std::vector<UndoableBox> commands;
+        commands.push_back(TagCmd::failing("F", journal));
+        commands.push_back(add("B"));
+        commands.push_back(add("A"));
+        ExecuteResult done = CompositeCmd(std::move(commands)).execute(model, kUser);
+        ASSERT_FALSE(done);
+        // The message joins both errors, the original failure first, so the cause is not hidden by
+        // the failed revert.
+        EXPECT_EQ(done.error().message,
+                  fmt::format("+F failed; reverting the steps already made failed too: -{} failed", c.stuck));
+        EXPECT_EQ(*journal, c.runs);
+        EXPECT_EQ(name_of(model), "AB");
+    }
 }
 
 TEST(CompositeCmd, ChangesMeasurementUnitsWhenAnyCommandDoes) {
@@ -172,22 +242,26 @@
     const ModelHandle model = test_help::model_named("");
     // An item carries both names, and its inverse swaps them. X runs while the name is "Y", yet
     // its inverse is UpdateName("X", ""): it goes back to the carried name, not to the one found.
-    const auto rename = [](const char* before, const char* after) {
-        return CompositeItem{ModelCmd{ModelCmd::UpdateName{before, after}}};
-    };
     // Listed X then Y: Y runs first, so X's name is the one that stays.
-    const MultiCmd described{{rename("", "X"), rename("", "Y")},
+    const MultiCmd described{{rename_item("", "X"), rename_item("", "Y")},
                              CommandDescription::plain("history-set-metric-measurements")};
     ExecuteResult done = boxed(described)->execute(model, kUser);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(name_of(model), "X");
     EXPECT_EQ(done->description, CommandDescription::plain("history-set-metric-measurements"));
     EXPECT_EQ(done->inverse->debug_text(), R"(CompositeCmd [UpdateName("Y", ""), UpdateName("X", "")])");
-    ASSERT_TRUE(done->inverse->execute(model, kUser));
+    ExecuteResult undone = done->inverse->execute(model, kUser);
+    ASSERT_TRUE(undone) << undone.error().message;
     EXPECT_EQ(name_of(model), "");
+    // The inverse is a plain composite, so the multi command's own description is not passed on.
+    EXPECT_EQ(undone->description, CommandDescription::plain("history-composite-command"));
+    // Redo sets Y before X again, so X is once more the name that stays.
+    EXPECT_EQ(undone->inverse->debug_text(), R"(CompositeCmd [UpdateName("", "X"), UpdateName("", "Y")])");
+    ASSERT_TRUE(undone->inverse->execute(model, kUser));
+    EXPECT_EQ(name_of(model), "X");
 
     // Without a description of its own, a multi command falls back to the one composites use.
-    const MultiCmd plain{{rename("", "X")}, std::nullopt};
+    const MultiCmd plain{{rename_item("", "X")}, std::nullopt};
     ExecuteResult plain_done = boxed(plain)->execute(model, kUser);
     ASSERT_TRUE(plain_done);
     EXPECT_EQ(plain_done->description, CommandDescription::plain("history-composite-command"));
@@ -245,4 +319,32 @@
     EXPECT_FALSE(answer(MultiCmd{{selection_batch}, std::nullopt}));
 }
 
+// The overload for commands that are not command objects asks for them by index. An index that is
+// not reached must not be asked for, since asking is what runs the command.
+TEST(ExecuteAllOrRevert, AsksForIndicesFromTheLastAndStopsAtTheFailure) {
+    const Journal journal = test_help::new_journal();
+    const ModelHandle model = test_help::model_named("x");
+    std::vector<UndoableBox> commands = tags(journal, {"A"});
+    commands.push_back(TagCmd::failing("B", journal));
+    commands.push_back(TagCmd::add("C", journal));
+    std::vector<std::size_t> asked;
+    const auto execute_at = [&](std::size_t i) {
+        asked.push_back(i);
+        return commands[i]->execute(model, kUser);
+    };
+    auto failed = execute_all_or_revert(commands.size(), execute_at, model, kUser);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "+B failed");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"+C", "+B", "-C"}));
+    EXPECT_EQ(name_of(model), "x");
+
+    // A count of 0 succeeds without asking for anything.
+    asked.clear();
+    auto none = execute_all_or_revert(0, execute_at, model, kUser);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace composite_test
